When writing an encrypted text fails after its file has been opened, the incomplete file stays at the given path, where a later read may take it for a finished one. A failed write should leave no such file behind where it can be deleted, and should still report failure.

WriteEncryptedText opens the target path for writing, hands the KFile to a KGLEncrypt32FileWriter and can then fail in three ways: writer.Open cannot write the header, writer.Write takes fewer bytes than offered, or writer.Close reports an error. In each case the function returns 1, but whatever has reached the disk stays at pwszPath. The writer's contract says the file is complete only after a Close that succeeded, so what remains is by definition not a usable result. KGLDecrypt32File does not check the signature, so a leftover with a whole header still opens and gives a short or empty text instead of an error.

I delete the file on those three paths through KFile::System::RemoveFile, which takes the path unchanged. Writing to a second file and renaming it would also keep the previous content, but RenameFile fails when the new name exists, so a replacement needs a separate delete step and its own recovery. That is too much for this need. The previous content is probably lost anyway once the file is opened for writing and a new header goes in.

Order matters, because the file should be deleted only after its handle is released. A failed writer.Open releases the destination, and Close releases it as well, so the existing Close after a short Write has to stay ahead of the deletion. When NewOpen returns null, nothing has been written, and an existing file, for example a read-only one, must not be touched. If the deletion itself fails, the result is still 1, since the write is what the caller asked about.

Take a text of 32 ASCII characters on a volume that fills up. Write probably accepts all 32 bytes, because the writer sends its queue in pieces of 65,536 bytes, and the error appears in Close. The present code returns 1 and leaves the file; the new code returns 1 and the path is empty. With enough room, both return 0 and the file stays. A test should pin down that success keeps the file and that a path that cannot be opened still gives 1 with the existing file intact. The failing cases need a destination that refuses bytes.

@@ -115,6 +115,14 @@
     else
         str = buffer.data();
     return str;
+}
+
+// Deletes what a failed write left at the path and returns 1, the caller's failure result. The
+// file must be closed by then. A deletion that fails changes nothing in the result.
+int DiscardIncompleteFile(const wchar_t *pwszPath)
+{
+    KSystem::KFile::System::RemoveFile(pwszPath);
+    return 1;
 }
 
 // Chooses between the ANSI and the wide form of the name calls; a platform value other than this
@@ -479,19 +487,23 @@
     if (pFile == nullptr)
         return 1;
     Qorda::KGLEncrypt32FileWriter writer;
+    // From here on the file has been opened for writing, so every failure also deletes it. A failed
+    // Open has already released the file.
     if (writer.Open(pFile, true, pwszPassword) != 0)
-        return 1;
+        return DiscardIncompleteFile(pwszPath);
     const KSystem::KArray<char> utf8 = KSystem::KString(pwszText).ToUTF8();
     // An empty text needs no Write call; otherwise writing fewer bytes than given counts as
     // failure.
     if (utf8.GetLength() != 0 && writer.Write(utf8.GetBuffer(), utf8.GetLength()) != utf8.GetLength())
     {
         writer.Close();
-        return 1;
-    }
-    // The result of closing is returned, so an error that appears only when the file is finished
+        return DiscardIncompleteFile(pwszPath);
+    }
+    // The result of closing counts too, so an error that appears only when the file is finished
     // still reaches the caller.
-    return writer.Close();
+    if (writer.Close() != 0)
+        return DiscardIncompleteFile(pwszPath);
+    return 0;
 }
 
 // ---- System descriptions ------------------------------------------------------------
